A probe that goes silent without exiting can hang the whole end-to-end test run. The ten-second limit on collecting output stops working as soon as one of the two streams has closed. Reading a late pipe and collecting the exit status have no limit at all. We want such a run to end within a bounded time: the stuck probe is killed, its test fails with a message saying which program was stuck, and the remaining tests still run. Probes that finish normally must give the same records and status as today.

Once it has started a probe, `run` waits for its output or its exit in three places: `drain` on the two sockets, `read_all` on a late pipe, and the `waitpid` call in `run` itself. Of these three, only `drain` has a time limit, and that limit works only while both streams are open. A probe is exactly the program that may be broken when a test runs, so a probe that sleeps forever should cost one failed test and not the whole run.

The fault in `drain` is the least obvious of the three. When a stream ends, `open[i]` becomes false, but the next pass still builds `pollfd` entries for both descriptors. A socket whose peer is closed always has an event to report, so `poll` returns at once with a positive count. The inner loop skips the closed stream, and the outer loop goes round again. As long as the other stream stays open and silent, this is a busy loop, and the 10000 ms timeout passed to `poll` can never expire.

Take a run with `close_err` set, whose probe sleeps in a system call and writes nothing. Today the first pass receives 0 bytes on the error socket and sets `open[1]` to false. From then on `poll` returns immediately on every pass, so `run` never gets beyond `drain`. With both streams open the same probe does reach the timeout, but `run` then enters a `waitpid` with options 0, which blocks for as long as the probe sleeps. The test process hangs in either case, and the first one also keeps a processor busy.

`poll` already has the right tool for the first problem, because it ignores an entry with a negative descriptor and sets its `revents` to 0. I keep the two `pollfd` entries across passes and set `fd` to -1 when a stream ends, which makes the separate `open` array unnecessary. In the example above, the second call to `poll` then watches only standard output and returns 0 after 10000 ms, so `drain` gives up as its comment promises.

`read_all` needs a limit of its own. It clears `O_NONBLOCK` and reads until end of file, so a probe that holds the write end and sleeps blocks it for good. I leave the read end non-blocking and call `poll` before each `read`, with the same limit. End of file still ends the loop, because `poll` reports the hang-up and `read` then returns 0. If nothing arrives for the whole limit, the function returns what it has collected so far.

Dropping the prefilled bytes works as before. If the pipe took 65536 bytes of junk and the probe then writes 4 bytes and exits, `all` holds 65540 bytes and `substr` returns the last 4, under the present lines and under the new ones. If the probe goes silent after those 4 bytes, the present lines block in `read`, while the new ones return the same 4 bytes once the limit has passed.

The exit status needs more than a limit, since giving up on `waitpid` would leave the probe behind. I put this step into a helper, `reap`, which calls `waitpid` with `WNOHANG` every millisecond until the limit. A child that has ended is collected with its own status. One that is still running gets a test failure recorded and a `SIGKILL`, and a blocking `waitpid` then collects it. The existing conversion in `run` turns that into 128 plus 9, so `r.status` is 137.

I considered killing the child as soon as `drain` gives up, but that misses a probe that closes both of its streams and then sleeps. In that case `drain` ends normally and only the wait for the exit status hangs. Putting the kill in `reap` covers both cases, and `drain` does not have to report why it returned. The price is that the limits add up: a late-pipe run can spend 10 seconds in each of the three waits, about 30 seconds in total. That is acceptable for a run that is failing anyway.

One detail needs care before any `kill` goes in. If `clone` fails, `pid` is -1, and `kill` with -1 signals every process the caller may signal. `reap` therefore returns early for a negative `pid`, with status 0, which is also what today's failed `waitpid` leaves in `status` when the test process has no other child. Whether a failed `clone` deserves its own error is a separate question, and I leave that result alone.

The failure message should help whoever reads it, so it gives the path of the program and the text of `/proc/<pid>/syscall`, read before the kill. That text begins with the number of the system call the process sleeps in, or says that it is running. If the file cannot be read, that part of the message is empty and the failure still stands. I pass `path` and not `job.tool`, because a run may be started from an explicit path.

For a healthy probe the results stay the same. Each `recv` still stores one record, which matters because tests compare `out_sizes()` with the expected size of every write. The only cost is up to about a millisecond of sleep when the child has closed its streams but has not quite ended. The limit measures silence and not total time, so a probe that keeps writing forever is still not stopped; that is a different fault and would need a cap on output. The three waits share one constant, `patience`, so they cannot drift apart.

A test can pin this down with an `in_child` that calls `pause()`, once with `close_err` set and once on a late pipe. It should expect the recorded failure, through googletest's own support for expected failures, and a status of 137. A third case, with both `close_out` and `close_err` set, checks the path where `drain` ends at once and only `reap` meets the limit. Since each case has to sit through at least one full limit, I would keep their number small.

@@ -2,7 +2,8 @@
  * Starts probes for the end-to-end tests and collects what they write. run clones, connects
  * standard output and error to SOCK_SEQPACKET socket pairs, or to a late pipe, /dev/full or
  * nothing, and execs the probe directly, under strace or through the PROBE_RUNNER emulator. drain
- * then keeps one record per write. For traced runs, read_trace waits for the finished log, and
+ * then keeps one record per write, and reap collects the exit status, killing a probe that does
+ * not end and failing its test. For traced runs, read_trace waits for the finished log, and
  * audit checks each call against the tool's entry in allowed, counts poll waits and checks the
  * query order where one is listed. Other helpers run commands, read files, install a seccomp
  * filter, escape bytes and copy probes.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <linux/filter.h>
@@ -98,22 +100,27 @@
 	return p;
 }
 
+// How long, in milliseconds, each wait for a probe lasts: for more output in drain and read_all,
+// and for its exit in reap.
+constexpr int patience = 10000;
+
 void drain(int fds[2], std::vector<std::string>* into[2])
 {
 	static char record[1 << 18];
-	bool open[2] = {true, true};
-	while (open[0] || open[1]) {
-		pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-		// Gives up after 10 seconds without activity, or on a poll error, keeping whatever
+	// A finished stream gets descriptor -1, which poll skips. Left in place, its hang-up would wake
+	// every poll at once, and the time limit could not run out while the other stream is silent.
+	pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+	while (p[0].fd >= 0 || p[1].fd >= 0) {
+		// Gives up after patience without activity, or on a poll error, keeping whatever
 		// arrived.
-		if (poll(p, 2, 10000) <= 0) return;
+		if (poll(p, 2, patience) <= 0) return;
 		for (int i = 0; i < 2; ++i) {
-			if (!open[i] || !p[i].revents) continue;
+			if (!p[i].revents) continue;
 			// On a SOCK_SEQPACKET socket each recv returns one record, so every write the probe
 			// made is stored as one entry.
-			ssize_t n = recv(fds[i], record, sizeof record, 0);
+			ssize_t n = recv(p[i].fd, record, sizeof record, 0);
 			// Zero or an error marks that stream finished once the child's end is closed.
-			if (n <= 0) open[i] = false;
+			if (n <= 0) p[i].fd = -1;
 			else into[i]->emplace_back(record, size_t(n));
 		}
 	}
@@ -197,6 +204,28 @@
 	check_order(tool, seen, ok);
 }
 
+// Collects the child's wait status. A child still running after patience is killed and the test
+// fails, so that a stuck probe cannot hold up the tests after it.
+int reap(const std::string& path, int pid)
+{
+	int status = 0;
+	// clone failed: there is no child, and kill would take -1 as every process it may signal.
+	if (pid < 0) return status;
+	const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience);
+	while (std::chrono::steady_clock::now() < limit) {
+		// Zero means the child still runs; anything else ends the wait.
+		if (waitpid(pid, &status, WNOHANG) != 0) return status;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	// Read before the kill: the text starts with the number of the call the probe sleeps in.
+	std::string call = read_file("/proc/" + std::to_string(pid) + "/syscall");
+	ADD_FAILURE() << path << ": killed, did not exit within " << patience
+		      << " ms of the end of reading; system call: " << call;
+	kill(pid, SIGKILL);
+	waitpid(pid, &status, 0);
+	return status;
+}
+
 // Fills a pipe until it refuses more; returns the bytes it took.
 size_t fill(int fd)
 {
@@ -222,12 +251,16 @@
 
 std::string read_all(int fd, size_t skip)
 {
-	// Clearing O_NONBLOCK makes the reads wait, so they end only at end of file, once every write
-	// end is closed.
-	fcntl(fd, F_SETFL, 0);
+	// The read end stays non-blocking and poll does the waiting. The loop ends at end of file, once
+	// every write end is closed, or after patience without output, keeping whatever arrived.
 	std::string all;
 	char buf[65536];
-	for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
+	pollfd p{fd, POLLIN, 0};
+	while (poll(&p, 1, patience) > 0) {
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n <= 0) break;
+		all.append(buf, size_t(n));
+	}
 	// The prefilled junk went in first and the pipe keeps order, so dropping that many bytes
 	// leaves only the probe's output; min keeps substr in range.
 	return all.substr(std::min(skip, all.size()));
@@ -375,8 +408,7 @@
 	drain(fds, into);
 	close(out[0]);
 	close(err[0]);
-	int status = 0;
-	waitpid(pid, &status, 0);
+	int status = reap(path, pid);
 	// A signal death is reported as 128 plus the signal number, as a shell would.
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	if (traced) {
